The MIDI learning test spells its expected messages as hex-escaped string literals with hand-counted lengths, and builds one of them by appending a character to a string. They are hard to compare with the controllers and values sent a few lines earlier. The expected messages should read as plain byte values, with the same contents, order and count of learned messages still checked.

The learning test takes messages out of the processor one at a time into a juce::MemoryBlock and compares each with another block made from a string literal. The literal "\xB4\x07\x0A" with length 3 stands for controller 7 at value 10 on channel 5, and "\xB0\x15\x7F" stands for controller 21 at 127. A reader has to convert the hex and check that the length argument fits the number of escapes. The loop over the full queue is worse: it appends (char) waiting to a two-byte std::string and passes data() with a length of 3, while waiting serves both as the message count and as the expected controller value.

I want the expected side written as integers, as the MidiFixture::message calls in this test already write the bytes they send. A small helper next to the routing table can drain the queue through takeLearnMessage and return each message as a std::vector<int>, oldest first. The first check then becomes one comparison with three byte lists, where { 0xB4, 7, 10 } is the first and { 0xB0, 21, 127 } the second. I keep status bytes and the SysEx bytes in hex where the sending code uses hex, and controller numbers and values in decimal.

The other way would be to keep the MemoryBlock comparisons and only build the expected blocks from integers. That cures the literals but leaves the repeated take-and-compare pairs. It probably also leaves poor failure output, since GoogleTest most likely prints a MemoryBlock as the raw bytes of the object rather than the message it holds. Vectors of int print their elements, so a mismatch shows the actual controller and value.

Nothing may become weaker. Today the test requires three successful takes followed by a failed one. Draining until takeLearnMessage returns false and comparing with exactly three lists covers the same ground: a missing, extra or reordered message makes the vectors differ. The drain also leaves the queue empty before the 70 further sends, as the failed take shows today. Reusing one MemoryBlock between takes is safe, because the present code already does so with messages of 3 and 6 bytes and compares their sizes.

For the full queue I keep the count check and the content check separate. The size must be 63, and the message at index i must be { 0xB0, 7, i }. For index 10, the present code compares with the bytes B0 07 0A built through the string, and the new code compares with { 0xB0, 7, 10 }, which is the same message. I use EXPECT_EQ for the size and let the loop run over the size actually found, so a wrong count neither reads past the end nor skips the volume check that follows. The bytes are read as uint8_t before they widen to int, because a signed char would turn 0xB0 into a negative number.

@@ -39,6 +39,19 @@
     { "keyboard in split mode ignores upperCh", 0, 48, 3, 2, true, 1, 48, "on U48" },
     { "keyboard in channels mode always upper", 1, 60, 1, 1, true, 1, 20, "on U20" },
 };
+
+// Empties the learn queue and returns its messages, oldest first, each as its byte values.
+std::vector<std::vector<int>> takeAllLearned (OrganProcessor& processor)
+{
+    std::vector<std::vector<int>> messages;
+    juce::MemoryBlock m;
+    while (processor.takeLearnMessage (m))
+    {
+        const auto* bytes = static_cast<const uint8_t*> (m.getData());
+        messages.emplace_back (bytes, bytes + m.getSize());
+    }
+    return messages;
+}
 } // namespace
 
 TEST (MidiDispatch, NotesRouteByPlayModeChannelsAndSplit)
@@ -216,29 +229,24 @@
     EXPECT_FLOAT_EQ (f.drawbar (4), 0.0f);
     EXPECT_EQ (f.probe.calls, (std::vector<std::string> { "on U60", "bend" }));
 
-    juce::MemoryBlock m;
-    ASSERT_TRUE (f.processor.takeLearnMessage (m));
     // Queued learn messages are raw bytes. A controller on channel 5 becomes status 0xB4, 0xB0
     // plus channel minus one, followed by 7 and the value 10.
-    EXPECT_EQ (m, juce::MemoryBlock ("\xB4\x07\x0A", 3));
-    ASSERT_TRUE (f.processor.takeLearnMessage (m));
-    EXPECT_EQ (m, juce::MemoryBlock ("\xB0\x15\x7F", 3));
-    ASSERT_TRUE (f.processor.takeLearnMessage (m));
-    EXPECT_EQ (m, juce::MemoryBlock ("\xF0\x43\x10\x4C\x05\xF7", 6));
-    EXPECT_FALSE (f.processor.takeLearnMessage (m));
+    const std::vector<std::vector<int>> expected {
+        { 0xB4, 7, 10 },
+        { 0xB0, 21, 127 },
+        { 0xF0, 0x43, 0x10, 0x4C, 5, 0xF7 },
+    };
+    EXPECT_EQ (takeAllLearned (f.processor), expected);
 
     // A full queue holds 63 messages and drops the rest without acting on them.
     for (int i = 0; i < 70; ++i)
         f.processor.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 7, i), false, cfg);
-    int waiting = 0;
-    while (f.processor.takeLearnMessage (m))
-    {
-        EXPECT_EQ (m, juce::MemoryBlock (std::string ("\xB0\x07") .append (1, (char) waiting).data(), 3));
-        ++waiting;
-    }
     // Of the 70 sends, the first 63, with values 0..62, wait in order. The rest are dropped, and
     // volume still never moved.
-    EXPECT_EQ (waiting, 63);
+    const auto waiting = takeAllLearned (f.processor);
+    EXPECT_EQ (waiting.size(), 63u);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ (waiting[i], (std::vector<int> { 0xB0, 7, (int) i }));
     EXPECT_FLOAT_EQ (f.plain ("vol"), 0.8f);
 }
 
